The list tool for scripts answers the first 1000 tasks of a list and offers no way to ask for anything else. A script that wants five tasks gets the whole answer, and the tasks after that cap are out of reach. Let scripts pass two optional whole-number arguments to it: "limit", from 1 to 1000, for how many tasks to answer at most, and "skip", from 0 to 1000000, for how many shown tasks to pass over first. A value of another type or outside its range should be refused with a sentence that names the argument. Calls without these arguments must answer as before.

ScriptTools::list takes the name from textOf, asks the TaskToolsPort for the ids of that list with mostTasks as the limit, drops the hidden ids and resizes what remains to mostTasks. The only input that influences the result is the direct parameter. The description also carries an arguments map, but list does not read it, so a script that sends "limit" today gets the same answer as one that does not, without any hint that the argument is ignored.

This has two consequences. A script that shows a handful of tasks receives up to 1000 of them as JSON and has to throw most away. The other consequence is worse: because the port is asked for the first mostTasks ids and nothing later, the tasks behind them cannot be reached through this tool at all. Raising mostTasks would only move that boundary and make the answers for lists beyond it larger, and the constant belongs to the class declaration, which I want to leave alone. A limit together with a skip solves both problems and keeps the size of a single answer bounded.

The subtle part is hidden ids. They are removed after the port has answered and before the cap, and that order has to stay. If I passed the script's limit straight to the port, a limit of 2 on the ids a, b and c with b hidden would fetch a and b and answer only a. So I keep asking for mostTasks ids beyond the skipped ones, remove the hidden ones, and only then cut out the page. The same call then answers a and c. Asking for that many ids costs no more than today when nothing is skipped, and the later read through KWCoreDataService probably only has to handle the ids of the page.

Skip has to count the same thing the script counts, which is shown tasks. Applying it after the hidden ids are gone gives that meaning. The request to the port becomes skip plus mostTasks, which for a call without arguments is 0 plus 1000, exactly the present value. The port's contract is to give the first ids in display order up to the limit it is handed, so a larger limit is a legitimate request, though the real implementation should still be checked for any cap of its own.

Take a list of 2500 open tasks, none hidden. At present every call answers tasks 1 to 1000, whatever the arguments say. With skip at 2000 the new code asks the port for 3000 ids, gets 2500, and mid(2000, 1000) leaves the last 500. With limit at 5 and no skip it asks for 1000 ids and keeps the first five. With skip at 2500 or more nothing remains and the answer should be an empty array, because mid gives an empty list for a position at or past the end. That is a natural stop signal for a script that reads page after page.

A page can still be shorter than the limit before the end of the list, since hidden ids may use up part of what the port returned, just as a full answer can fall short of 1000 today. A script that advances skip by the number of tasks it received, instead of by the limit, neither misses nor repeats a task as long as the list does not change between calls.

The arguments are QVariants, so their type needs a decision. QVariant's own conversion to a number would accept the text "5", a flag and a rounded 2.7, and I do not want to guess what a script meant by those. I accept the signed and unsigned integer types of 16 to 64 bits and refuse the rest. An unsigned 64-bit value too large for qlonglong turns negative in the conversion, and both ranges start at 0 or above, so it is refused as well.

Refusing is better than clamping here. A limit of 5000 silently cut to 1000 would make the script believe the list ends there, while the sentence "The argument “limit” is no whole number from 1 to 1000." tells it what to do. Skip gets an upper bound of 1000000, which keeps the sum passed to the port small and is far beyond any list a person keeps. Both checks come after textOf, so its refusals keep precedence over a bad argument.

The visible change for existing callers is confined to those that already send "limit" or "skip" to this tool, where the values were ignored and now count. The program's own call from Runner.cpp uses complete with a direct parameter only, so it is unaffected. With mid doing the cutting, std::min has no use left here and the algorithm header can go.

A test with a fake port should pin down that a call without arguments still requests 1000 ids, that hidden ids count neither towards the limit nor towards the skip, and that a skip past the end succeeds with an empty array. It should also try the bounds, with 0 and 1001 refused for limit and 1 and 1000 accepted, a skip of -1 refused, and the text "5" refused for either argument.

@@ -4,6 +4,8 @@
  * KWScriptCommandUtil::begin does not let the tool run, telling a pending migration apart from
  * nobody being signed in. Adding and listing go through the TaskToolsPort and completing goes
  * through KWTaskTicker. Each success answers JSON of task models read back from the store.
+ * Listing also takes the optional arguments "limit" and "skip", whole numbers both, with which a
+ * script reads a long list page by page.
  */
 #include "integration/scripting/ScriptTools.h"
 
@@ -15,9 +17,52 @@
 #include "model/store/FindAll.h"
 #include "model/store/KWTaskTicker.h"
 
-#include <algorithm>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+namespace {
+
+/// The largest "skip" that a script may ask for.
+constexpr qsizetype mostSkipped = 1'000'000;
+
+/// Both ends are allowed.
+struct CountRange {
+    qsizetype least;
+    qsizetype most;
+};
+
+// By its type alone: a text of digits, a flag or a fraction is none, though QVariant would convert it.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The argument of that name, or `usual` where it is missing. What is out of range is refused rather
+// than cut, so that a script never takes a shortened answer for the end of the list.
+Result<qsizetype> countOf(const ScriptCommandDescription &description, const QString &name, CountRange range,
+                          qsizetype usual)
+{
+    const QVariant value = description.arguments.value(name, usual);
+    // An unsigned number too large for qlonglong turns negative here, which no range allows.
+    const qlonglong number = value.toLongLong();
+    if (!isWholeNumber(value) || number < range.least || number > range.most)
+        return Error{KWLocalizedString("The argument “%1” is no whole number from %2 to %3.")
+                         .arg(name)
+                         .arg(range.least)
+                         .arg(range.most)};
+    return qsizetype(number);
+}
+
+} // namespace
 
 // The direct parameter, when the tool may run.
 Result<QString> ScriptTools::textOf(QLatin1StringView tool, const ScriptCommandDescription &description) const
@@ -77,12 +122,18 @@
 {
     const Result<QString> name = textOf("list"_L1, description);
     if (!name) return name.error();
-    Result<QStringList> ids = m_tasks.tasksOfList(*name, mostTasks);
+    const Result<qsizetype> skip = countOf(description, u"skip"_s, {0, mostSkipped}, 0);
+    if (!skip) return skip.error();
+    const Result<qsizetype> limit = countOf(description, u"limit"_s, {1, mostTasks}, mostTasks);
+    if (!limit) return limit.error();
+    // Asks for mostTasks beyond the skipped ones even when the limit is lower, since some of the ids
+    // may be hidden.
+    Result<QStringList> ids = m_tasks.tasksOfList(*name, *skip + mostTasks);
     if (!ids) return ids.error();
-    // Hidden ids are dropped before the cap, so the answer holds at most mostTasks of the
-    // remaining ids.
+    // Hidden ids are dropped before the page is cut out, so they count neither as skipped nor
+    // towards the limit. A skip past the end leaves no ids, which is no error.
     ids->removeIf([this](const QString &each) { return m_with.lists.isHidden(each); });
-    ids->resize(std::min(ids->size(), mostTasks));
+    *ids = ids->mid(*skip, *limit);
     QString tasks;
     const Result<void> read =
         KWCoreDataService{m_with.kit.manager()}.sync_perform([&](ObjectContext &context) -> Result<void> {
